Picking a run of consecutive animations from a glTF file means listing every index separately, because an entry like "4-7" is rejected as an unknown name. Accept such an inclusive index range as one entry, while animations whose actual name looks like a range stay selectable by that name.

An entry in `wanted` is currently read in one of three ways: the word "all", a string of at most eight digits taken as an index, or a name compared with each animation's `name`. Files with many clips often keep related ones next to each other, and choosing such a block takes one entry per index. With twelve animations, none of them named "4-7", that entry fails the digit test because of the dash. It then goes through the name search without a match and ends in `no animation is named "4-7"`. With ranges understood, the same entry selects 4, 5, 6 and 7, in that order.

I try the name first and read the entry as a range only when no animation has that name. Testing for a range before the name search would be slightly more direct, but an animation really named "1-2" would then stop being selectable by its name. With this order, any entry that resolves today still resolves to the same animation, and only entries that fail today can become ranges. The importer passes its option strings straight into this function and iterates over the indices it returns, so it needs no change.

Both ends of a range need the same check as a single index, including the eight-digit limit that keeps `stoul` from overflowing, so I move that check into a small helper, `isIndex`. An entry such as "walk-2", "4-" or "1--3" does not have an index on both sides of its first dash, so it still gets the unknown-name message when no animation has that name. A range goes through the same `add` call as "all" does, so an animation mentioned twice is treated the same way in both cases.

A range can also be wrong in its own ways, and the messages for those cases change. "7-4" is reported as running backwards, because silently reversing it would hide a likely typing mistake. With twelve animations, "8-12" is refused because there is no animation 12, and I check this before adding anything from the range. Tests should pin down "4-7", a range of one such as "3-3", both failures, and an animation named "1-2" that is chosen by name rather than expanded.

@@ -29,6 +29,11 @@
             (c.target_path == "translation" || c.target_path == "rotation" || c.target_path == "scale"))
             nodes.insert(size_t(c.target_node));
     return nodes;
+}
+
+// Whether the text is an index. At most eight digits count, so stoul cannot overflow on it.
+bool isIndex(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), ::isdigit) && text.size() < 9;
 }
 
 std::string animationName(const tinygltf::Model& model, size_t animation) {
@@ -73,9 +78,8 @@
     for (const std::string& one : wanted) {
         if (one == "all") {
             for (size_t a = 0; a < model.animations.size(); ++a) add(a);
-        } else if (!one.empty() && std::all_of(one.begin(), one.end(), ::isdigit) && one.size() < 9) {
-            // At most eight digits reach stoul, so it cannot overflow; longer digit strings are
-            // looked up as names.
+        } else if (isIndex(one)) {
+            // Longer digit strings are looked up as names.
             const size_t index = std::stoul(one);
             if (index >= model.animations.size())
                 fail("animations", "there is no animation " + one + " (the file has " +
@@ -85,8 +89,21 @@
             // Of several animations with the same name, the first is taken.
             size_t a = 0;
             while (a < model.animations.size() && model.animations[a].name != one) ++a;
-            if (a == model.animations.size()) fail("animations", "no animation is named \"" + one + "\"");
-            add(a);
+            const size_t dash = one.find('-');
+            if (a < model.animations.size()) {
+                add(a);
+            } else if (dash != std::string::npos && isIndex(one.substr(0, dash)) && isIndex(one.substr(dash + 1))) {
+                // "4-7" means 4, 5, 6, 7, unless an animation has that very name.
+                const size_t first = std::stoul(one.substr(0, dash));
+                const size_t last = std::stoul(one.substr(dash + 1));
+                if (first > last) fail("animations", "the range " + one + " runs backwards");
+                if (last >= model.animations.size())
+                    fail("animations", "there is no animation " + std::to_string(last) + " (the file has " +
+                                           std::to_string(model.animations.size()) + ")");
+                for (size_t index = first; index <= last; ++index) add(index);
+            } else {
+                fail("animations", "no animation is named \"" + one + "\"");
+            }
         }
     }
     return chosen;
